In the statistics cache decoder, the two keyed tables, tokens by model and usage by model, are read by separate functions that repeat the same rules by hand: an absent value is fine, a value that is not an object fails, and nothing is stored until every entry is accepted. The list reader states those rules a third time and can only hold objects. A change to the table rules has to be made twice and can drift. Have the table rules written once for any kind of entry, with lists and tables taking entry readers of the same form. Decoding results must stay exactly as they are.

The decoder has two functions for JSON objects used as maps. `readTokens` turns an object into a `QMap<QString, int64_t>`, and `readModelUsageTable` turns one into a `QMap<QString, StatsCacheFile::ModelUsageEntry>`. Both return true for an absent value, return false for a value that is not an object, fill a local map, give up at the first bad entry and move the map into the optional at the end. The comment on the second function even says that it has the same shape as the first.

The only real difference lies in the middle of the loop. `readTokens` asks `StrictJson::integer` for a count and fails if there is none, while `readModelUsageTable` checks that the value is an object and passes it to `readModelUsage`. Everything around that step is a copy. If someone touches one copy, for instance to move the assignment, the compiler does not notice that the other still behaves in the old way, and the strictness of this decoder depends on exactly these details.

`readList` already shows the better pattern, because it is a template that receives the entry reader as a function pointer. Its limitation is that the pointer takes a `const QJsonObject&`, so the object check sits inside the list loop and an entry can never be a plain number. Copying that signature to a table template would cover the model usage but not the token counts, which are bare integers.

So the signature to share is `bool (*)(const QJsonValue&, Entry&)`: a reader gets one raw value and decides for itself whether it is acceptable. I write `readTable` with that parameter and change `readList` to take the same one. The containers then know only about absence, their own JSON type and the assignment at the end, and whatever concerns a single entry belongs to its reader.

The entry readers for structs still want a `QJsonObject`, since they look up fields by key. I don't want to repeat an `isObject()` check in `readActivity`, `readModelTokens` and `readModelUsage`, so a small adapter, `readObject`, takes the field reader as a template argument, checks the value and forwards `value.toObject()`. `readObject<&readActivity>` is then an ordinary function with the shared signature. Its `Entry` parameter follows from the optional passed to `readList` or `readTable`, so call sites do not have to spell the entry type.

Token counts get their own reader, `readCount`, which wraps `StrictJson::integer`. It would be tempting to use the `read` overload for an optional integer here, but that overload treats null as an absent field and returns true. A null inside a token table has to fail, because `StrictJson::integer` gives nothing for null and `readTokens` returns false in that case. `readCount` keeps that distinction and says so in its comment.

One alternative is a single function for lists and tables together, parameterised on how to iterate and how to insert. I decide against it: an array has no keys, the containers differ and the JSON type check differs, so the shared part would be a few lines hidden behind several callbacks. Another is to put the container readers beside the scalar ones in `StrictJson`. That would widen a header for what is probably a need of this decoder alone, and it can be done later if a second decoder wants it.

Take the token table `{"a": 1e3, "b": null}`. Today `readTokens` inserts 1000 for `a`, gets nothing for `b` and returns false without touching `table`. With the new code `readTable` calls `readCount` for `a`, which stores 1000, then for `b`, which returns false, and the local map is dropped in the same way. With `b` equal to 5 instead, both versions assign a map of two entries, 1000 and 5.

For the other table, take `"modelUsage": {"m": 7}`. The present loop stops on `!element.value().isObject()`, so the `&&` chain in `decode` yields false and the result is `std::nullopt`. Afterwards `readObject<&readModelUsage>` returns false on `value.isObject()` before any field is looked up, with the same outcome. An empty object, `"modelUsage": {}`, runs no iteration in either version and leaves the optional holding an empty map, which is different from an absent one.

Each entry must still start from scratch, or a field missing from one element would show the value of the element before it. Both loops therefore declare the entry inside the body. I write it as `Entry entry{}` because the type can now be a plain `int64_t`, which would otherwise be uninitialised until its reader assigns it. For the structs made of optionals, the braces give the same empty members as before.

The definitions need some care with order. `readModelTokens` uses the table reader for `tokensByModel`, so `readTable` and `readCount` have to come before it, which is where `readTokens` stands today. `readList` can stay where it is, since only `decode` calls it. The remark about a bare number failing the list moves to `readObject`, where the check now happens, and the opening comment has to describe the two container readers instead of separate table readers. As the code relies on `std::move`, I also include `<utility>` directly.

For callers nothing should change. `decode` keeps its signature, the keys are tried in the same order and a failure anywhere still gives `std::nullopt`. `UsageSummaryBuilder` passes it the file's bytes and gets an optional back, and the existing tests compare that optional as a whole, so a difference in any table or list that they cover would surface there.

The cases worth pinning down are those where the two kinds of entry meet the shared code: a null and a fraction as a token count, a number and a null as a model usage entry, a null element in `dailyActivity`, and empty objects for both tables. A pair of `dailyActivity` elements where the second lacks a field would confirm that nothing carries over. Whether the current test table already holds some of these still has to be checked. Each of them gives the same result before and after, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Decodes the agent's statistics cache into a StatsCacheFile by reading the top-level object key
- * by key. Lists go element by element through readList with a reader for each entry, and the two
- * maps go through their own table readers. Every reader returns false at the first mistyped value,
- * and each && chain stops there, so one bad element anywhere makes decode answer nothing. A reader
- * leaves its optional untouched when the value is missing or null, and assigns a container only
- * after all of its elements were accepted.
+ * by key. Lists go through readList and maps through readTable, both with a reader for one entry;
+ * readObject makes such a reader out of a function that reads an object's fields. Every reader
+ * returns false at the first mistyped value, and each && chain stops there, so one bad element
+ * anywhere makes decode answer nothing. A reader of an optional leaves it untouched when the value
+ * is missing or null, and assigns a container only after all of its elements were accepted.
  */
 #include "app/Models/StatsCacheFile.hpp"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace brisvane {
 
@@ -34,26 +36,48 @@
         && read(field(object, "toolCallCount"), entry.toolCallCount);
 }
 
-// Reads an object of model name to token count. The map is built locally and assigned only after
-// every count proved to be a 64-bit integer, so a failure leaves `table` as it was.
-bool readTokens(const QJsonValue& value, std::optional<QMap<QString, int64_t>>& table)
+// Makes a reader for one entry of a list or table out of `readFields`, which reads the fields of an
+// object. An entry that is not an object, such as a bare number or null, fails its container just
+// as a bad field inside the entry does.
+template <auto readFields, typename Entry>
+bool readObject(const QJsonValue& value, Entry& entry)
+{
+    return value.isObject() && readFields(value.toObject(), entry);
+}
+
+// Reads one entry that is a 64-bit integer. Unlike an optional field, an entry cannot be absent, so
+// null fails here.
+bool readCount(const QJsonValue& value, int64_t& count)
+{
+    const std::optional<int64_t> number = StrictJson::integer(value);
+    if (!number) return false;
+    count = *number;
+    return true;
+}
+
+// Reads an object as a map from its keys to entries that `readEntry` accepts. The map is built
+// locally and assigned only after every entry was accepted, so a failure leaves `table` as it was.
+template <typename Entry>
+bool readTable(const QJsonValue& value, std::optional<QMap<QString, Entry>>& table,
+               bool (*readEntry)(const QJsonValue&, Entry&))
 {
     if (StrictJson::isAbsent(value)) return true;
     if (!value.isObject()) return false;
-    QMap<QString, int64_t> tokens;
+    QMap<QString, Entry> entries;
     const QJsonObject object = value.toObject();
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const std::optional<int64_t> count = StrictJson::integer(entry.value());
-        if (!count) return false;
-        tokens.insert(entry.key(), *count);
+    for (auto element = object.begin(); element != object.end(); ++element) {
+        Entry entry{};
+        if (!readEntry(element.value(), entry)) return false;
+        entries.insert(element.key(), entry);
     }
-    table = std::move(tokens);
+    table = std::move(entries);
     return true;
 }
 
 bool readModelTokens(const QJsonObject& object, StatsCacheFile::DailyModelTokensEntry& entry)
 {
-    return read(field(object, "date"), entry.date) && readTokens(field(object, "tokensByModel"), entry.tokensByModel);
+    return read(field(object, "date"), entry.date)
+        && readTable(field(object, "tokensByModel"), entry.tokensByModel, &readCount);
 }
 
 bool readModelUsage(const QJsonObject& object, StatsCacheFile::ModelUsageEntry& entry)
@@ -67,40 +91,22 @@
         && read(field(object, "maxOutputTokens"), entry.maxOutputTokens);
 }
 
-// A list whose every element is an object that `readEntry` accepts.
+// Reads an array as a list of entries that `readEntry` accepts, under the same rules as readTable.
 template <typename Entry>
 bool readList(const QJsonValue& value, std::optional<QList<Entry>>& list,
-              bool (*readEntry)(const QJsonObject&, Entry&))
+              bool (*readEntry)(const QJsonValue&, Entry&))
 {
     if (StrictJson::isAbsent(value)) return true;
     if (!value.isArray()) return false;
     QList<Entry> entries;
-    // An element that is not an object, such as a bare number in the list, fails the list just as
-    // a bad field inside an entry does.
     for (const QJsonValue element : value.toArray()) {
         // Each element gets a fresh entry, so fields missing from one element start empty rather
         // than carrying over from the previous element.
-        Entry entry;
-        if (!element.isObject() || !readEntry(element.toObject(), entry)) return false;
+        Entry entry{};
+        if (!readEntry(element, entry)) return false;
         entries.append(std::move(entry));
     }
     list = std::move(entries);
-    return true;
-}
-
-// Has the same shape as readTokens, but each value must be an object that readModelUsage accepts.
-bool readModelUsageTable(const QJsonValue& value, std::optional<QMap<QString, StatsCacheFile::ModelUsageEntry>>& table)
-{
-    if (StrictJson::isAbsent(value)) return true;
-    if (!value.isObject()) return false;
-    QMap<QString, StatsCacheFile::ModelUsageEntry> entries;
-    const QJsonObject object = value.toObject();
-    for (auto element = object.begin(); element != object.end(); ++element) {
-        StatsCacheFile::ModelUsageEntry entry;
-        if (!element.value().isObject() || !readModelUsage(element.value().toObject(), entry)) return false;
-        entries.insert(element.key(), entry);
-    }
-    table = std::move(entries);
     return true;
 }
 
@@ -117,9 +123,9 @@
     // The order only decides which failure stops the chain first; the result is nothing whichever
     // key is bad.
     const bool decoded = read(field(object, "lastComputedDate"), file.lastComputedDate)
-        && readList(field(object, "dailyActivity"), file.dailyActivity, &readActivity)
-        && readList(field(object, "dailyModelTokens"), file.dailyModelTokens, &readModelTokens)
-        && readModelUsageTable(field(object, "modelUsage"), file.modelUsage)
+        && readList(field(object, "dailyActivity"), file.dailyActivity, &readObject<&readActivity>)
+        && readList(field(object, "dailyModelTokens"), file.dailyModelTokens, &readObject<&readModelTokens>)
+        && readTable(field(object, "modelUsage"), file.modelUsage, &readObject<&readModelUsage>)
         && read(field(object, "totalSessions"), file.totalSessions)
         && read(field(object, "totalMessages"), file.totalMessages);
     if (!decoded) return std::nullopt;
